Mesh::strip() replaces the primitive list but leaves the clusters of a sorted mesh as they were. Their start and end positions still count the old triangles, so after stripping they select the wrong primitives or point past the end of the list, and the back-to-front order is lost. Stripping a mesh with clusters should keep every cluster drawing its own faces: no strip may span a cluster boundary, and the ranges must refer to the new strips. A mesh whose cluster ranges don't fit its primitives should be refused with an error and left unchanged. Meshes without clusters must strip as before.

Mesh::strip() walks over the primitives in groups, hands each group to the Stripper, and at the end moves stripper.strips into primitives. The old list, one primitive per triangle, is gone at that point. Mesh::clusters also refers to that list, because each Cluster holds a startPrimitive and an endPrimitive, the latter one past the last. Nothing between the end of the loop and numbers.restore(indices) adjusts those two fields, so they keep positions in a list that no longer exists.

The damage is easy to see with four triangles of one material and one polyhedron, in a mesh with clusters 0 to 2 and 2 to 4. Today groupEnd compares only material and sourcePoly, so all four faces form one group. If they join into a single strip, primitives has one entry. The first cluster then claims positions 0 and 1, of which only 0 exists, and the second claims 2 and 3, neither of which exists.

Rewriting the numbers alone isn't enough. In that example the single strip holds faces of both clusters, so no pair of strip positions can describe either cluster correctly. The grouping therefore has to change as well: a cluster boundary must end a group just as a change of material does. Since the Stripper appends the strips of each group after those of the previous one, every boundary then falls between two strips, and its new position is the number of strips made before it.

One alternative is to refuse meshes with clusters, or to clear the clusters. Both are shorter, but the first denies sorted meshes the benefit of strips and the second discards the drawing order that sorting produces. Another is to strip first and sort afterwards, but sorting works on the triangles of a mesh, so it probably can't take strips as input. Cutting the groups at the boundaries keeps the order between clusters and still lets faces within a cluster share vertices.

I put the bookkeeping in a small class, ClusterBounds, next to the other helpers. It collects all starts and ends, sorts them and removes duplicates. Clusters don't have to be stored in primitive order for this to work, and they may even overlap, because each start and each end is treated as a position of its own. nextAfter() gives the first bound after the start of a group, or the primitive count if there is none, and advance() records the strip count for each bound that has been reached.

groupEnd takes that limit as a parameter instead of having its result cut down afterwards. With a single material, a scan to the end of the run would otherwise be repeated for each cluster, and the cost would grow with the number of clusters times the number of faces. With the limit inside the loop condition, each face is looked at about once. The limit is always greater than first, because nextAfter() uses upper_bound, so each group still has at least one face and the loop in strip() always moves on.

In the same example, the first group now ends at 2 and the second at 4. If each pair of faces joins into one strip, advance() records 0 strips for bound 0, 1 for bound 2 and 2 for bound 4. The clusters become 0 to 1 and 1 to 2, which is exactly one strip each. The price is one strip more than a mesh without these clusters would get, which can't be avoided if the clusters are to be drawn separately.

The failure path needs thought as well. When stripGroup() returns false, the strips of that group are dropped unless the group is the whole mesh, and the loop stops. The bounds after that group have no strip count yet. A final advance() with the old primitive count, called before primitives is overwritten, gives them the final number of strips. Clusters that lie wholly in the part that wasn't stripped thus become empty ranges at the end of the list instead of pointing past it. If the whole mesh is one group, the strips that are kept stay within the clusters that covered it.

The ranges have to be checked before any of this, since a negative start would turn into a huge size_t, and an end beyond the list would let groupEnd read outside primitives. whyNotStripped already holds the reasons for which a mesh is refused, so the check belongs there. A cluster from 0 to 5 over four primitives is ignored by that function today and will now give an error text. I prefer this to clamping, because such a range means that the clusters and the primitives have already come apart, and clamping would hide that. An empty range, with equal start and end, remains valid.

Meshes without clusters must not notice anything. For them ClusterBounds holds no positions, so nextAfter() returns primitives.size(), which is the same limit that groupEnd uses today. advance() and moveToStrips() have nothing to do. The groups, and with them the strips and indices, are therefore the same as before, which matters to the object builder, since it calls mesh.strip() on its meshes.

Two things remain unchanged on purpose. frontCluster and backCluster number clusters and not primitives, so they stay valid, as do the planes. Within a cluster the strips may draw the faces in a different order than the triangles had. That is probably harmless, since a cluster is the unit whose order the planes decide, but it should be checked against what sorting promises about the faces inside one cluster.

A test should strip a mesh whose two clusters share a material and an edge, expand the strips in each new range, and compare the resulting faces with those the cluster had before. Further cases worth having are clusters stored out of primitive order, an empty cluster, and a material change inside a cluster, where the range must cover several strips. A range past the end should set the error and leave primitives, indices and clusters alone. Finally, a mesh without clusters should give the same strips as today.

@@ -7,7 +7,8 @@
 
 namespace marrowfen {
 
-// Runs of faces of one material and polyhedron are stripped apart from each other.
+// Runs of faces of one material and polyhedron are stripped apart from each other, and so are the clusters of a sorted
+// mesh, whose ranges become ranges of strips.
 
 namespace {
 
@@ -44,10 +45,58 @@
     std::vector<uint32_t> byRank_;
 };
 
-// Position after the run of faces of one material and polyhedron that starts at first.
-size_t groupEnd(const std::vector<Primitive>& primitives, size_t first) {
+// The positions at which clusters begin and end. No strip reaches across one of them, so that each has its counterpart
+// among the strips.
+class ClusterBounds {
+public:
+    // The clusters' ranges must lie within the primitives.
+    explicit ClusterBounds(const std::vector<Cluster>& clusters) {
+        positions_.reserve(2 * clusters.size());
+        for (const Cluster& cluster : clusters) {
+            positions_.push_back(static_cast<size_t>(cluster.startPrimitive));
+            positions_.push_back(static_cast<size_t>(cluster.endPrimitive));
+        }
+        std::sort(positions_.begin(), positions_.end());
+        positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+        stripsBefore_.reserve(positions_.size());
+    }
+
+    // The first bound after first, or end where there is none.
+    size_t nextAfter(size_t first, size_t end) const {
+        const auto next = std::upper_bound(positions_.begin(), positions_.end(), first);
+        return next == positions_.end() ? end : *next;
+    }
+
+    // The faces before position are done and have given so many strips. Positions ascend.
+    void advance(size_t position, size_t stripCount) {
+        while (stripsBefore_.size() < positions_.size() && positions_[stripsBefore_.size()] <= position) {
+            stripsBefore_.push_back(static_cast<int32_t>(stripCount));
+        }
+    }
+
+    // Puts ranges of strips for ranges of faces, once all bounds are behind.
+    void moveToStrips(std::vector<Cluster>& clusters) const {
+        assert(stripsBefore_.size() == positions_.size());
+        for (Cluster& cluster : clusters) {
+            cluster.startPrimitive = stripsBeforeFace(cluster.startPrimitive);
+            cluster.endPrimitive = stripsBeforeFace(cluster.endPrimitive);
+        }
+    }
+
+private:
+    int32_t stripsBeforeFace(int32_t face) const {
+        const auto bound = std::lower_bound(positions_.begin(), positions_.end(), static_cast<size_t>(face));
+        return stripsBefore_[static_cast<size_t>(bound - positions_.begin())];
+    }
+
+    std::vector<size_t> positions_;      // ascending, each once
+    std::vector<int32_t> stripsBefore_;  // per position that has been reached
+};
+
+// Position after the run of faces of one material and polyhedron that starts at first; limit at most.
+size_t groupEnd(const std::vector<Primitive>& primitives, size_t first, size_t limit) {
     size_t end = first + 1;
-    while (end < primitives.size() && primitives[end].material == primitives[first].material &&
+    while (end < limit && primitives[end].material == primitives[first].material &&
            primitives[end].sourcePoly == primitives[first].sourcePoly) {
         ++end;
     }
@@ -76,6 +125,12 @@
                 return "A triangle to strip lies outside the index list.";
         }
     }
+    for (const Cluster& cluster : mesh.clusters) {
+        if (cluster.startPrimitive < 0 || cluster.endPrimitive < cluster.startPrimitive ||
+            static_cast<size_t>(cluster.endPrimitive) > mesh.primitives.size()) {
+            return "A cluster to strip has no valid range of primitives.";
+        }
+    }
     return {};
 }
 
@@ -91,9 +146,11 @@
     const VertexNumbers numbers(indices);
     StripFaces faces = facesOf(*this, numbers);
     Stripper stripper(std::move(faces), numbers.count(), std::move(indices));
+    ClusterBounds bounds(clusters);
     for (size_t first = 0, end = 0; first < primitives.size(); first = end) {
-        end = groupEnd(primitives, first);
+        end = groupEnd(primitives, first, bounds.nextAfter(first, primitives.size()));
         const size_t finished = stripper.strips.size();
+        bounds.advance(first, finished);
         if (stripper.stripGroup(static_cast<uint32_t>(first), static_cast<uint32_t>(end), primitives[first])) continue;
 
         // A failed group leaves nothing, except where it is the whole mesh.
@@ -101,6 +158,9 @@
         if (end - first < primitives.size()) stripper.dropStrips(finished);
         break;
     }
+    // After an error, clusters of faces that were not reached become empty.
+    bounds.advance(primitives.size(), stripper.strips.size());
+    bounds.moveToStrips(clusters);
     primitives = std::move(stripper.strips);
     indices = stripper.takeIndices();
     numbers.restore(indices);
